Make `isValidUtf8` cheaper on long text. Today it steps over ASCII a single byte at a time, and for every other character it builds a complete code point that it then throws away. Whole inputs pass through this check before they are used, and most of them are probably largely ASCII, so the work grows with text that needs hardly any checking. Long ASCII runs should be passed over in larger strides, and checking a multi-byte character should not require decoding it. The rules for what is well-formed must still stand in one place, and every function must return exactly what it returns now.

`isValidUtf8` has two branches. A byte below 0x80 advances `pos` by one and the loop goes round again. Any other byte goes to `decodeUtf8`, and of the `DecodedChar` that comes back only `valid` and `length` are used. The answer is right, but the function does more work than the question needs.

The first cost is the ASCII branch. For a run of plain text the loop makes a bounds test, a load and a comparison for each byte, although several bytes can be cleared with one test. `src/text/decode.cpp` calls `isValidUtf8(bytes)` and, on success, returns those bytes as they are, so for such input this scan is probably a large share of the work.

The second cost comes from how `decodeUtf8` is arranged. It finds three of the bad forms only after assembling the value: overlong sequences through `minimum`, surrogates through the range 0xD800 to 0xDFFF, and values beyond 0x10FFFF. The validity check therefore cannot get its answer without shifting and merging bits for a code point that it discards.

All three of those forms can be recognised from the first two bytes. After E0 a second byte below A0 is overlong, and after F0 a second byte below 90 is overlong too. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F passes 0x10FFFF. For every other lead from C2 to F4, the full continuation range 80 to BF is allowed. C0 and C1 are already refused as leads, so the two-byte forms need no narrower range.

I therefore put the rules into a file-local helper, `sequenceLength`, which returns the length of the well-formed multi-byte sequence at a position, or 0 if there is none. `decodeUtf8` asks it first and assembles the value only when the answer is not 0. `isValidUtf8` asks it directly and assembles nothing. Writing a separate set of rules inside `isValidUtf8` would be a smaller change, but two copies could drift apart, and the validity check must agree with the decoder about every sequence.

Once the sequence is known to be good, `decodeUtf8` becomes simpler. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use today. The loop that adds six bits per continuation byte stays, without its own test of each byte, and the closing comparison with `minimum` and the surrogate range has nothing left to catch. The early return for ASCII remains first, so the commonest character does not pay for the extra call.

For the ASCII runs I add `skipAscii`, which loads eight bytes into a `std::uint64_t` and tests all eight high bits together. If none is set, the whole word is ASCII. If one is set, or fewer than eight bytes remain, a byte loop finishes the run. I copy the word with `std::memcpy` because the text can start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since I ask only whether some high bit is set and not which one. Vector instructions would go further, but they would tie a small portable file to particular processors.

`isValidUtf8` should enter `skipAscii` only when the current byte is ASCII. Otherwise a run of three-byte characters, as in Korean text, would load a word after each character and gain nothing from it. With the existing branch kept, such text goes straight from one sequence to the next. It also means that `skipAscii` always advances by at least one byte, so the loop cannot stall.

Take twenty ASCII letters followed by E2 82 AC, 23 bytes in all. At present the loop takes twenty single steps, then `decodeUtf8` builds 0x2, 0x82 and 0x20AC, none of which is used, only `valid` and the length 3. In the new form two words cover the first sixteen bytes. Seven bytes then remain, too few for another word, so the byte loop covers the last four letters and stops at E2. `sequenceLength` accepts 82 and AC and returns 3, which ends the text, and the result is true as before.

Take ED A0 80 as the bad case. At present both continuation bytes pass, the value comes to 0xD800, and the surrogate test then returns `bad`. In the new form the upper limit for the second byte after ED is 9F, so A0 fails at once and `sequenceLength` returns 0. `decodeUtf8` still gives U+FFFD with length 1 and `valid` false, and `isValidUtf8` still gives false. The length of 1 matters to scanning callers, so it must not depend on how far the check got before it failed.

The truncation test has to come before the second byte is read, because a lone E2 at the end of the text would otherwise lead to a read past it. `decodeUtf8Before` keeps its walk and its comparison with `end`. I only express its continuation mask through the helper that `sequenceLength` uses. The comment at the top of the file names `decodeUtf8` as the holder of the rules, so it has to change as well.

Tests should pin both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. For the word scan, a stray 0x80 placed at each offset of a text a little longer than sixteen bytes must make `isValidUtf8` false, and the same text without it must be true. A sequence cut off at the end of the text belongs there too, once right after a full word of ASCII and once after a shorter run.

@@ -1,45 +1,71 @@
 /*
- * Reads and writes UTF-8 one code point at a time. decodeUtf8 holds the rules for what is
- * well-formed, and both the backward reader and the validity check rest on it; appending goes
+ * Reads and writes UTF-8 one code point at a time. sequenceLength holds the rules for what is
+ * well-formed; the validity check asks it directly, and both decoders rest on it; appending goes
  * through writeUtf8. The decoders report bad input with a length of 1, so a scanning caller can
  * step on.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolva::text {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence that starts at `pos`, or 0 when there is none.
+// ASCII is left to the callers, which handle it before they ask.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = byteAt(text, pos);
+  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
+  // ASCII, so multi-byte leads start at 0xC2. Leads above 0xF4 would pass 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is ill-formed; this also keeps the reads below from
+  // going past the end.
+  if (pos + length > text.size()) return 0;
+  // The second byte settles what the lead leaves open: E0 80 80 and F0 80 80 80 are overlong,
+  // ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byteAt(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(byteAt(text, pos + i))) return 0;
+  }
+  return length;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && byteAt(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 DecodedChar decodeUtf8(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byteAt(text, pos);
   if (lead < 0x80) return {lead, 1, true};
-  const DecodedChar bad{kReplacementChar, 1, false};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  char32_t minimum = 0;
-  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
-  // ASCII, so two-byte leads start at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-  } else {
-    return bad;
-  }
-  // A sequence cut off by the end of the text is ill-formed; this also keeps the loop below from
-  // reading past the end.
-  if (pos + length > text.size()) return bad;
+  const std::size_t length = sequenceLength(text, pos);
+  if (length == 0) return {kReplacementChar, 1, false};
+  // The lead of a two-, three- or four-byte sequence carries its low five, four or three bits.
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return bad;
+    const unsigned char next = byteAt(text, pos + i);
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then 0x20AC.
     codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // The lead byte does not rule out every bad form: E0 80 80 falls below its minimum, ED A0 80 is
-  // the surrogate 0xD800 and F4 90 80 80 is 0x110000.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return bad;
   }
   return {codePoint, length, true};
 }
@@ -50,7 +76,7 @@
   std::size_t start = end - 1;
   // Keeps the walk back within the last four bytes and inside the text.
   std::size_t limit = end >= 4 ? end - 4 : 0;
-  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > limit && isContinuation(byteAt(text, start))) --start;
   const DecodedChar decoded = decodeUtf8(text, start);
   // The sequence must end exactly at `end`. For 'a' followed by a stray 0x80 the walk reaches 'a',
   // whose length of 1 stops short, so the last byte alone is reported as ill-formed.
@@ -91,13 +117,13 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (byteAt(text, pos) < 0x80) {
+      pos = skipAscii(text, pos);
       continue;
     }
-    const DecodedChar decoded = decodeUtf8(text, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
